The redraw benchmarks only time the graph with the whole longest run on show. An operator often zooms in, and nothing here says what a redraw costs then, or how much of any redraw goes into decimation rather than painting.

Please time the redraw with all, a tenth and a hundredth of the run shown, with the plain polyline covering the same part each time. Time the decimation alone at the same zooms, and have each of these results report how many values were on show. Result names may gain the shown percentage; the full-run cases should keep measuring what they measure today.

BM_RedrawLongestRun resizes a view, hands it the longest run and renders it repeatedly, and its "points" counter is simply LongestRun. The view is never zoomed, so every timed redraw covers all 99990 values. BM_PlainPolyline has the same limit: its loop goes from 0 to LongestRun, whatever range the view reports.

That leaves two questions open. The first is what a redraw costs once the operator has zoomed in. If the view still walks every sample to draw a hundredth of them, the zoomed redraw stays nearly as slow as the full one, and today's figures cannot reveal that. The second is where the time goes. The polyline skips both axes and decimation, so comparing it with the redraw mixes the two together.

The view already offers what is needed. ZoomAbout scales the x range about a pixel, and a factor below 1 zooms in. VisibleRange reports the range shown, and DecimateColumns is a free function that I can call without drawing anything. So the benchmark can put the view into the state an operator would reach, and no special entry point is needed.

I make the shown share a benchmark argument in percent, with the values 100, 10 and 1. A small helper, ShowZoomed, resizes the view, shows the run and, below 100 percent, calls ZoomAbout at the centre of the plot area with the y axis left alone. At 100 percent it does not call ZoomAbout at all, so that case goes through the same two view calls as today and remains a fair continuation of the present figure.

An alternative would be to vary the length of the run instead of the zoom. That would answer a different question, because a short run has fewer values to store and to walk, while a zoomed long run still holds all of them. The zoomed case is the one that shows whether the hidden values cost anything, so I keep the run at its longest and vary only the part on show.

The polyline has to follow the zoom, or the comparison becomes meaningless. If it kept all the values and only used the narrower range for its mapping, most of its points would land far outside the image, and it would mostly time the painter's clipping. I therefore need the indices of the values inside the visible range. Sample i has its x at (i + 1) times the step, so the first index shown is the ceiling of X0 divided by the step, minus one. The exclusive end is the floor of X1 divided by the step. Both are clamped to the run.

Take the full run with a range from 0 to 4999500 ms. The ceiling of 0 minus one is -1, which the clamp turns into 0, and 4999500 divided by 50 gives an end of 99990, so the polyline holds the same points as under the present loop. For a zoomed range from 2249775 to 2749725 ms, the divisions give 44995.5 and 54994.5. The first index is then 44995 and the end is 54994, which makes 9999 values. The present loop would still append all 99990 for that range.

This index calculation depends on the spacing of the values, which stands today as 50 in the axis and again as 50.0 in the polyline's mapping. A third copy would be easy to miss if the axis ever changed, and the slice would then silently disagree with the picture. I give the spacing one name, StepMs, and use it for the axis, the mapping, the slice and the decimation. Its value remains 50, so positions do not move.

The decimation benchmark takes the range and the plot area's width from a view zoomed in the same way, and then times only DecimateColumns on the full sample array. Render probably makes the same call with the same width, since the view is described as decimating per pixel column, but that still has to be checked before anyone subtracts one figure from the other. The result goes through DoNotOptimize so that the compiler cannot discard the work. Generating the run and setting up the view happen before the timed loop.

The "points" counter should describe what was on show and not what was asked for. The plot area's centre is a whole pixel and the view may limit a zoom, so a nominal 10 percent need not be exactly a tenth. I derive the counter from VisibleRange in the redraw and the decimation, and from the size of the polygon in the polyline. At 1 percent I expect roughly 1000 values, slightly more than one per column of an 800-pixel widget, which is an interesting end of the scale because decimation has little left to merge there.

Anyone who compares saved results will notice the names. BM_RedrawLongestRun becomes BM_RedrawLongestRun/shown_percent:100, with two siblings for 10 and 1. The polyline's names keep antialiased first and gain shown_percent after it, so there are six polyline cases in place of two. The function names themselves stay, so a filter that matches on those prefixes still selects them. The longer sweep also makes a full benchmark session take more time, which seems a fair price for figures that can be compared zoom by zoom.

There is no pass or fail in a benchmark, but the counters give a simple check. At 100 percent the redraw, the decimation and both polyline variants should all report 99990. At 10 and 1 percent the three benchmarks should agree with one another, since each zooms an identical view at the same pixel and counts from the same range. A disagreement would mean that the slice or the zoom setup is wrong, and the times should not be trusted until it is resolved.

@@ -1,5 +1,6 @@
-// What the graph costs a run: a full redraw of the longest run into a widget-sized image,
-// against a plain polyline of the same points, and the price of handing it one value.
+// What the graph costs a run: a redraw of the longest run into a widget-sized image, whole and
+// zoomed in, against the decimation alone and a plain polyline of the points shown, and the
+// price of handing it one value.
 #include "app/PlotView.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 constexpr int LongestRun = 99990;
 const QSize WidgetSize(800, 500);
+constexpr double StepMs = 50; // the x distance between neighbouring values
 
 std::vector<double> LongRun() {
     std::mt19937 random(1);
@@ -25,37 +27,82 @@
 
 PlotAxis Millis() {
     PlotAxis axis;
-    axis.Step = 50;
+    axis.Step = StepMs;
     axis.XTitle = "時間";
     axis.XUnit = "ms";
     return axis;
 }
 
+// Gives `view` the samples and zooms in x about the middle of the plot until `percent` of
+// the run is shown; at 100 the view is left unzoomed.
+void ShowZoomed(TPlotView& view, std::span<const double> samples, int percent) {
+    view.resize(WidgetSize);
+    view.ShowRun(samples, Millis(), 0, 5);
+    if (percent < 100)
+        view.ZoomAbout(view.PlotArea(WidgetSize).center(), percent / 100.0, false);
+}
+
+// Indices [First, End) into the samples of the longest run.
+struct SampleSlice {
+    int First = 0;
+    int End = 0;
+    int Count() const { return End - First; }
+};
+
+// The samples whose x lies inside `range`; samples[i] is at (i + 1) × StepMs.
+SampleSlice SamplesIn(const PlotRange& range) {
+    SampleSlice slice;
+    slice.First = qMax(0, static_cast<int>(std::ceil(range.X0 / StepMs)) - 1);
+    slice.End = qMin(LongestRun, static_cast<int>(std::floor(range.X1 / StepMs)));
+    return slice;
+}
+
 void BM_RedrawLongestRun(benchmark::State& state) {
     TPlotView view;
-    view.resize(WidgetSize);
-    view.ShowRun(LongRun(), Millis(), 0, 5);
+    ShowZoomed(view, LongRun(), static_cast<int>(state.range(0)));
     QImage image(WidgetSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         view.Render(painter, WidgetSize);
     }
-    state.counters["points"] = LongestRun;
+    state.counters["points"] = SamplesIn(view.VisibleRange()).Count();
 }
-BENCHMARK(BM_RedrawLongestRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLongestRun)
+    ->Arg(100)->Arg(10)->Arg(1)
+    ->ArgName("shown_percent")
+    ->Unit(benchmark::kMillisecond);
 
-// The same points drawn as one thin polyline over the same area, without axes or decimation.
+// Gathering the values into pixel columns for the same zooms, with nothing drawn.
+void BM_DecimateOnly(benchmark::State& state) {
+    const std::vector<double> samples = LongRun();
+    TPlotView view;
+    ShowZoomed(view, samples, static_cast<int>(state.range(0)));
+    const int width = view.PlotArea(WidgetSize).width();
+    const PlotRange range = view.VisibleRange();
+    for (auto _ : state) {
+        std::vector<PlotColumn> columns =
+            DecimateColumns(samples, StepMs, range.X0, range.X1, width);
+        benchmark::DoNotOptimize(columns.data());
+    }
+    state.counters["points"] = SamplesIn(range).Count();
+}
+BENCHMARK(BM_DecimateOnly)
+    ->Arg(100)->Arg(10)->Arg(1)
+    ->ArgName("shown_percent")
+    ->Unit(benchmark::kMillisecond);
+
+// The points shown, as one thin polyline over the same area, without axes or decimation.
 void BM_PlainPolyline(benchmark::State& state) {
     const std::vector<double> samples = LongRun();
     TPlotView view;
-    view.resize(WidgetSize);
-    view.ShowRun(samples, Millis(), 0, 5);
+    ShowZoomed(view, samples, static_cast<int>(state.range(1)));
     const QRect area = view.PlotArea(WidgetSize);
     const PlotRange range = view.VisibleRange();
+    const SampleSlice shown = SamplesIn(range);
     QPolygonF points;
-    for (int i = 0; i < LongestRun; ++i)
+    for (int i = shown.First; i < shown.End; ++i)
         points.append(QPointF(
-            area.left() + ((i + 1) * 50.0 - range.X0) / (range.X1 - range.X0) * area.width(),
+            area.left() + ((i + 1) * StepMs - range.X0) / (range.X1 - range.X0) * area.width(),
             area.top() + (range.Y1 - samples[i]) / (range.Y1 - range.Y0) * area.height()));
     QImage image(WidgetSize, QImage::Format_ARGB32_Premultiplied);
     const bool antialiased = state.range(0) != 0;
@@ -66,8 +113,12 @@
         painter.setPen(QPen(QColor(0, 90, 200), 1)); // the cheapest pen: thin, no stroker
         painter.drawPolyline(points);
     }
+    state.counters["points"] = static_cast<double>(points.size());
 }
-BENCHMARK(BM_PlainPolyline)->Arg(0)->Arg(1)->ArgName("antialiased")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPolyline)
+    ->ArgsProduct({{0, 1}, {100, 10, 1}})
+    ->ArgNames({"antialiased", "shown_percent"})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole longest run handed to a hidden graph value by value, as the receive loop does;
 // the time per value includes growing the store.
